Every call to the Java activity carries a JNI signature typed by hand next to its arguments, and nothing checks that the two agree. If a parameter changes on one side only, the code still compiles, and the call can miss its Java method without anyone noticing. I want the signature to follow from the parameter types, and a call whose arguments differ from them in number, order or type to be rejected at compile time. The activity's methods should also be listed in one place. The class, method names, signatures and arguments that reach Java must stay exactly as they are.

Today each `AppPlatform` function that reaches Java goes through `callActivity`, which takes a method name, a signature string and a vector of `pf::JavaArgument`. The comment above it states the rule that the signature must match the arguments in number, order and type. Nothing enforces that rule: the signature is a plain `const char*`, the arguments are a vector of variants, and the function passes both on untouched.

The weakness is easiest to see with `setBanner`. It passes `"(Z)V"` and `{show}`, which agree. If someone changes the string to `"(I)V"`, or turns `show` into an int and forgets the string, the line still compiles, because the compiler sees no relation between the text and the vector. The mismatch exists only at run time, where JNI looks a method up by its name and signature together.

At run time the mistake is also quiet. `callStaticVoidMethod` returns false when a method cannot be reached, `callActivity` ignores that result, and the bridge's contract says that a missing method is skipped silently. I keep that contract, because an activity without some feature is a legitimate case. It does mean that a wrong signature looks just like an absent feature, so the compiler is the right place to catch it.

The longest case is `pushLocalNotification`. Its signature, `"(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V"`, has to be compared by eye with five arguments: the id, three strings and the whole seconds. All the information in that string is already present in the types int, string, string, string and int. Writing it a second time in JNI notation adds nothing except a chance to get it wrong.

So I describe each Java method once, as an `ActivityMethod` whose template arguments are its parameter types and whose constructor takes the name. The signature is built from those types: an opening bracket, the code of each parameter, then `)V`. `JavaTypeCode` supplies the codes, with `I` for int, `Z` for bool and `Ljava/lang/String;` for `std::string`. These are the three kinds of argument that the present calls send.

A smaller step would be to keep `callActivity` and derive the signature from whatever arguments it receives. That removes the strings, but it makes the call site the only authority. If `setBanner` started to pass an int, the signature would quietly become `"(I)V"` and the Java method would be missed again. With a separate declaration there is something to check the call against, so this change of type becomes a compile error.

The check has to be strict about types. If `call` simply took the declared parameter types, the usual C++ conversions would apply, and a double could slip into an int parameter with at most a warning. Passing `seconds` directly instead of `wholeSeconds(seconds)` is exactly that slip, and it would bypass the care taken over the range. I therefore let `call` deduce the argument types and compare the whole list with the declared list in a `static_assert`.

I compare the lists as two function types, `void(Arguments...)` and `void(Parameters...)`. This covers a different count as well as a different type or order, and it avoids expanding two packs of unequal length together. The arguments are taken by value, so a `const std::string&` such as `url` is deduced as `std::string` and matches its declaration. The parameters are then moved into the variants, so the strings are not copied a second time at that point.

There is a limit to what types can tell. The title, subtitle and body of a notification are all strings, and so are the message and the picture path of `openTwitter`. Two strings in the wrong order still compile, as they do now. Wrapping each one in its own type would be heavy for two methods, so I note the meaning of the parameters beside these two declarations instead.

Two inputs show that the result is unchanged. `AppPlatform::setBanner(true)` currently sends the name `setBanner`, the signature `"(Z)V"` and one bool that is true. Under the new lines `kSetBanner` is declared with bool, so the signature becomes `(`, `Z`, `)V`, which is the same text, and the variant still holds a bool. An int or a string in its place would stop compilation.

The second input is `AppPlatform::openTwitter("t", "no-such-picture.png", "L")`. The message is `"t L"` in both versions, and the picture is whatever `sharedPicturePath` returns, because I leave that line alone. The signature is currently typed as `"(Ljava/lang/String;Ljava/lang/String;)V"`. The new one appends the string code twice between `(` and `)V`, which gives the same characters.

The methods without parameters need a moment of thought. For `openAd` and `showMovieAd` the parameter pack is empty, so the fold that appends the codes does nothing and the signature is `"()V"`, as before. The braces around the arguments are empty too, which initialises an empty vector, the same value as the default argument of `callActivity`. Neither case needs a branch of its own.

All seven method descriptions sit together just before the `AppPlatform` functions, so whoever maintains the Java side can read there what the activity has to provide. The comment at the top mentions `callActivity`, so it has to describe the declarations instead. I leave out a code for `std::int64_t`, although `pf::JavaArgument` can hold one, because no activity method takes it. Calling a method declared with such a type fails to compile until its code is added.

For tests, the recorded calls are the thing to pin down: class, name, signature text and arguments for each of the seven methods, including the empty list for the two ad calls. A test already expects `cancelLocalNotification` with `"(I)V"` and the id of the key, and that must keep passing unchanged. The rejection of wrong types happens at compile time, so an ordinary run-time test cannot cover it. Trying one wrong argument by hand while making the change is enough to confirm that the assertion fires.

@@ -2,14 +2,18 @@
  * Turns the game's requests for links, sharing, ads, the banner and notifications into calls of
  * static Java methods, and takes two calls coming the other way from the activity. A CF function
  * adds what belongs to the game, such as hashtag and app link, and hands on to AppPlatform, which
- * prepares the arguments and sends them through callActivity. The registered title scene factory
- * is the only state kept here, and it has to be set before a title scene can be made.
+ * prepares the arguments and calls one of the activity methods declared below. A declaration gives
+ * the name of the method and the types of its parameters, and the JNI signature follows from those
+ * types. The registered title scene factory is the only state kept here, and it has to be set
+ * before a title scene can be made.
  */
 #include "toolkit/AppPlatform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,11 +32,54 @@
 constexpr std::uint64_t kNotificationIdModulus = 2147483647;
 constexpr const char* kAppNameLine = "\n【iOS/Android】";
 
-// The signature must match the arguments in number, order and type: "(Ljava/lang/String;)V" takes
-// one string, "(Z)V" one boolean, and V stands for no result.
-void callActivity(const char* method, const char* signature, std::vector<pf::JavaArgument> arguments = {}) {
-    pf::JavaBridge::callStaticVoidMethod(AppPlatform::ACTIVITY_CLASS, method, signature, std::move(arguments));
-}
+// The code that stands for a parameter type in a JNI signature. Only the types that the activity's
+// methods take have one; calling a method declared with any other type does not compile.
+template <class Parameter>
+struct JavaTypeCode;
+
+template <>
+struct JavaTypeCode<int> {
+    static constexpr const char* TEXT = "I";
+};
+
+template <>
+struct JavaTypeCode<bool> {
+    static constexpr const char* TEXT = "Z";
+};
+
+template <>
+struct JavaTypeCode<std::string> {
+    static constexpr const char* TEXT = "Ljava/lang/String;";
+};
+
+// A static method of the activity that returns nothing. The template arguments are the types of
+// its parameters, in the order in which the Java method declares them.
+template <class... Parameters>
+class ActivityMethod {
+public:
+    constexpr explicit ActivityMethod(const char* name) : name_(name) {}
+
+    // The argument types are deduced and compared, not converted, so that a double cannot slip
+    // into an int parameter.
+    template <class... Arguments>
+    void call(Arguments... arguments) const {
+        static_assert(std::is_same_v<void(Arguments...), void(Parameters...)>,
+                      "the arguments differ from the declared parameters in number, order or type");
+        pf::JavaBridge::callStaticVoidMethod(AppPlatform::ACTIVITY_CLASS, name_, signature(),
+                                             {pf::JavaArgument(std::move(arguments))...});
+    }
+
+private:
+    // One string gives "(Ljava/lang/String;)V", one boolean "(Z)V" and no parameters "()V", where
+    // V stands for no result.
+    static std::string signature() {
+        std::string text = "(";
+        (text.append(JavaTypeCode<Parameters>::TEXT), ...);
+        return text + ")V";
+    }
+
+    const char* name_;
+};
 
 // Java takes an int; delays beyond its range (or not a number) are brought into it.
 int wholeSeconds(double seconds) {
@@ -59,6 +106,19 @@
     return copyPath;
 }
 
+// Every method the game calls on the activity. The Java side must declare each one as static, with
+// the same name and parameter types.
+constexpr ActivityMethod<std::string> kOpenUrl("openUrl");
+// The message, then the picture path (empty for no picture).
+constexpr ActivityMethod<std::string, std::string> kOpenTwitter("openTwitter");
+constexpr ActivityMethod<> kOpenAd("openAd");
+constexpr ActivityMethod<> kShowMovieAd("showMovieAd");
+constexpr ActivityMethod<bool> kSetBanner("setBanner");
+// The id, the title, the subtitle, the body, then the delay in seconds.
+constexpr ActivityMethod<int, std::string, std::string, std::string, int> kPushLocalNotification(
+    "pushLocalNotification");
+constexpr ActivityMethod<int> kCancelLocalNotification("cancelLocalNotification");
+
 }  // namespace
 
 // ---- AppPlatform ----
@@ -68,27 +128,26 @@
     return static_cast<int>(CityHash64(key) % kNotificationIdModulus);
 }
 
-void AppPlatform::openUrl(const std::string& url) { callActivity("openUrl", "(Ljava/lang/String;)V", {url}); }
+void AppPlatform::openUrl(const std::string& url) { kOpenUrl.call(url); }
 
 void AppPlatform::openTwitter(const std::string& text, const std::string& picturePath, const std::string& link) {
     const std::string picture = sharedPicturePath(picturePath);
-    callActivity("openTwitter", "(Ljava/lang/String;Ljava/lang/String;)V", {text + " " + link, picture});
-}
-
-void AppPlatform::openAd() { callActivity("openAd", "()V"); }
-
-void AppPlatform::showMovieAd() { callActivity("showMovieAd", "()V"); }
-
-void AppPlatform::setBanner(bool show) { callActivity("setBanner", "(Z)V", {show}); }
+    kOpenTwitter.call(text + " " + link, picture);
+}
+
+void AppPlatform::openAd() { kOpenAd.call(); }
+
+void AppPlatform::showMovieAd() { kShowMovieAd.call(); }
+
+void AppPlatform::setBanner(bool show) { kSetBanner.call(show); }
 
 void AppPlatform::pushLocalNotification(const std::string& key, const std::string& title,
                                         const std::string& subtitle, const std::string& body, double seconds) {
-    callActivity("pushLocalNotification", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-                 {notificationIdOf(key), title, subtitle, body, wholeSeconds(seconds)});
+    kPushLocalNotification.call(notificationIdOf(key), title, subtitle, body, wholeSeconds(seconds));
 }
 
 void AppPlatform::cancelLocalNotification(const std::string& key) {
-    callActivity("cancelLocalNotification", "(I)V", {notificationIdOf(key)});
+    kCancelLocalNotification.call(notificationIdOf(key));
 }
 
 // ---- CF ----
